When a round-trip check in the command line test fails, the message shows the line with each wide character cut down to one byte, so non-ASCII text is garbled and tabs look like spaces. The message should identify such characters unambiguously, so the failing line can be diagnosed.

Both round-trip expectations in ArgumentsComeBackUnchanged append the joined command line to their failure message through std::string(line.begin(), line.end()). That constructor converts each wchar_t to char, which in practice keeps only the low byte. Plain ASCII survives, but everything else loses information just when someone needs to see what commandLine produced.

The loss can even mislead. For a line holding \u65e5\u672c, the message today carries the bytes 0xE5 and 0x2C: the first is not valid UTF-8 there, and the second is an ordinary comma that was never in the line. A tab is copied as it is and looks like spaces in a terminal, although quoting has to take tabs into account as well as spaces. With the new text the same two characters appear as <U+65E5><U+672C>, and a tab appears as <U+0009>. A line such as "a b\\" in its quotes reads exactly as before, because quotes, backslashes and spaces are printable ASCII.

I prefer showing codes to converting the line to UTF-8. A conversion would have to deal with wchar_t being 16 bits on Windows and usually 32 bits elsewhere, and the result would still depend on the console's encoding. It would also leave tabs invisible. I avoid the backslash style of escape because backslashes are what these lines are about, and an added one could be mistaken for part of the quoting. On Windows a character outside the basic plane would show as its two surrogate units, which is accurate for what the string holds.

The range check runs from space to tilde, so control characters are shown by code too. The value is formatted as an unsigned int with at least four hex digits; even eight digits fit the 16-byte buffer together with the brackets, the U+ prefix and the terminator. Both expectations should use the same text, so that the two parsers' failures can be compared. The comparisons themselves stay as they are, so what passes or fails does not change, and a separate test for the message text seems unnecessary.

@@ -3,6 +3,7 @@
 // hand (Windows, Wine) by it too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
 }
 #endif
 
+// The line for a failure message: printable ASCII as it is, any other character by its code, so
+// that nothing is cut to a byte and a tab is told from a space.
+std::string printable(const std::wstring& line) {
+  std::string out;
+  for (const wchar_t c : line) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
 TEST(CommandLine, ArgumentsComeBackUnchanged) {
   const std::vector<Args> cases = {
       {L"plain", L"C:\\dir\\file.txt"},
@@ -83,9 +100,9 @@
   };
   for (const auto& args : cases) {
     const std::wstring line = desktop::commandLine(args);
-    EXPECT_EQ(splitByTheRules(line), args) << std::string(line.begin(), line.end());
+    EXPECT_EQ(splitByTheRules(line), args) << printable(line);
 #ifdef _WIN32
-    EXPECT_EQ(splitBySystem(line), args) << std::string(line.begin(), line.end());
+    EXPECT_EQ(splitBySystem(line), args) << printable(line);
 #endif
   }
 }
